A repair that is posted, with nobody waiting for a reply, throws away everything it found: faulty configs and missing dependencies are neither reported nor logged by the handler. Its closing status gives only counts such as adopted and refreshed, so a store full of faults reads like a clean one. The findings of a posted repair should reach the daemon's log. The closing summary of every repair, posted or requested, should also say how many errors and warnings were found, and stay worded as it is when there were none. The answers given while another repair runs must not change.

`RunRepair` takes a `RequestReport` pointer, and the posted handler passes `nullptr`. The loop over `found.findings` sits inside `if (report != nullptr)`, so for a post neither the findings nor the "database repaired: " line goes anywhere from here. The only trace the function leaves is the text given to `state.End`.

That text does not make up for the loss. The summary counts the assets and what was adopted, dropped, completed and refreshed, which are things the repair did to the index. It says nothing about findings with level `kError` or `kWarning`, which are what a user must act on. Someone who posts a repair and then asks for its progress has no hint that anything is wrong.

For the first half I give the posted handler a `RequestReport` of its own. That class already covers this case: every line added also goes to the daemon's log, and for a post the log is the only place its lines go, because there is nobody to send a note to. The alternative is to keep the null pointer and write each finding with `DaemonLog` in an else branch. That would duplicate the loop and format the KUID a second way, so I prefer the same path for both handlers. `report` can then be a reference, and the null checks in `RunRepair` go away.

The refusal needs care. Today a requester gets the error "a repair is running already", while a post logs "repair (posted): a repair is running already". If `RunRepair` kept reporting the refusal itself, a refused post would now log it twice, once through the report and once through its own `DaemonLog` call. So `RunRepair` only returns false when `state.Begin()` fails, and each handler states the refusal in its existing words. The report of a refused post stays empty, and sending an empty report does nothing.

For the second half, a small helper, `FaultCounts`, goes through the findings once and returns a suffix for the summary. It counts only errors and warnings. `kInfo` findings are not faults, and they still appear as report lines like the others. I put the suffix in `summary` itself, not only in the text for `state.End`, so the report's closing line and the status give the same account. This means a requested repair also shows the counts in its last line, which is intended.

Take a store of 12 assets where nothing needs changing, but one config is unusable and two dependencies are missing, and suppose these come back as one error and two warnings. A posted repair now ends with the status "repaired: 12 assets: 0 adopted, 0 dropped, 0 interrupted changes completed, 0 refreshed", and the three findings are dropped. With the change the same status continues with "; 1 error, 2 warnings found", and the three findings plus the "database repaired: " line go to the daemon's log.

If the same store has no faults, `FaultCounts` returns an empty string and the status is exactly what it is today. When only one kind is present, both numbers still appear, as in "; 0 errors, 1 warning found", so the reader need not wonder whether the other kind was counted. The singular is used only for a count of 1. Because the suffix comes after the existing text, anything that looks for the start of the summary still finds it. A client that compares the whole string would see a difference when there are faults, but the status is prose for a person, so that is probably not done.

The log can now grow by one line per finding after a post, which may be a lot for a badly damaged store. A requested repair already writes the same lines, so this is no new order of size. It still has to be checked whether `Store().Repair` logs findings by itself. If it does, a posted repair will show them twice, just as a requested one would today. The comment at the top of the file needs to mention where a posted repair's findings go and what the closing status holds.

A test should run the posted handler on a store with one faulty asset, then ask for the progress and check that the status ends with the expected counts. A second case with a sound store should pin down that the status carries no suffix. A third should call `Begin` on the repair state first, then send a requested repair and check that it still reports the single error "a repair is running already".

@@ -1,8 +1,9 @@
 // Repairing the database and bringing the daemon to rest. A repair carries interrupted changes
 // through, reconciles the index with the folders and reads every config again (the mode word
 // is not used: every repair does all of it); its findings come back to the requester as report
-// lines before the reply, and anyone may ask for its progress meanwhile. One repair runs at a
-// time.
+// lines before the reply (those of a posted repair go to the daemon's log only), and anyone may
+// ask for its progress meanwhile. Its closing status counts the errors and warnings it found.
+// One repair runs at a time.
 #include "assetdb/request_ids.h"
 #include "services/wexdaemon/asset_store.h"
 #include "services/wexdaemon/daemon_log.h"
@@ -13,25 +14,35 @@
 
 namespace {
 
-// Runs a repair; its findings go into `report` when given. False when one runs already.
-bool RunRepair(HandlerServices& services, RequestReport* report) {
+// How many errors and warnings a repair found, to follow its other counts in the summary:
+// "; 2 errors, 1 warning found". Empty when it found neither.
+std::string FaultCounts(const ReconcileReport& found) {
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const StoreFinding& f : found.findings) {
+        if (f.level == FindingLevel::kError) ++errors;
+        if (f.level == FindingLevel::kWarning) ++warnings;
+    }
+    if (errors == 0 && warnings == 0) return {};
+    return "; " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning found" : " warnings found");
+}
+
+// Runs a repair; its findings go into `report`. False, with nothing reported, when one runs
+// already: the caller says so in its own way.
+bool RunRepair(HandlerServices& services, RequestReport& report) {
     RepairState& state = services.Repair();
-    if (!state.Begin()) {
-        if (report != nullptr) report->Error(KUID::kNull, "a repair is running already");
-        return false;
-    }
+    if (!state.Begin()) return false;
     ReconcileReport found =
         services.Store().Repair([&state](float share) { state.SetProgress(share, {}); });
     std::string summary = std::to_string(services.Store().Count()) +
                           " assets: " + std::to_string(found.adopted) + " adopted, " +
                           std::to_string(found.dropped) + " dropped, " +
                           std::to_string(found.recovered) + " interrupted changes completed, " +
-                          std::to_string(found.refreshed) + " refreshed";
-    if (report != nullptr) {
-        for (const StoreFinding& f : found.findings)
-            report->Add(static_cast<uint32_t>(f.level), f.kuid, f.text);
-        report->Info(KUID::kNull, "database repaired: " + summary);
-    }
+                          std::to_string(found.refreshed) + " refreshed" + FaultCounts(found);
+    for (const StoreFinding& f : found.findings)
+        report.Add(static_cast<uint32_t>(f.level), f.kuid, f.text);
+    report.Info(KUID::kNull, "database repaired: " + summary);
     state.End("repaired: " + summary);
     return true;
 }
@@ -42,7 +53,8 @@
     table.Add(kWEXRequestStartRepair, "repair", kRequestRunsLong,
               [services](RequestContext& context) {
                   RequestReport report(context);
-                  RunRepair(*services, &report);
+                  if (!RunRepair(*services, report))
+                      report.Error(KUID::kNull, "a repair is running already");
               });
 
     table.Add(kWEXRequestRepairProgress, "repair progress", 0, [services](RequestContext& context) {
@@ -55,8 +67,10 @@
     });
 
     table.Add(kWEXPostRepairDatabase, "repair (posted)", kRequestRunsLong,
-              [services](RequestContext&) {
-                  if (!RunRepair(*services, nullptr))
+              [services](RequestContext& context) {
+                  // Nobody waits for these lines: they go to the daemon's log only.
+                  RequestReport report(context);
+                  if (!RunRepair(*services, report))
                       DaemonLog("repair (posted): a repair is running already");
               });
 
